When the test decoder refuses a separated file, the error says too little to find the fault. "bad foreground size" does not say which number is wrong or what stood in its place, and a run that crosses its row is reported without its length or start column. No error gives a position in the file.

Every decoding error should give a byte offset and the values that led to the refusal, so that a failing test can be traced in a hex dump. Current messages should remain as the beginning of the new ones. Which files are accepted, and what is decoded from them, must not change.

The decoder reports bad input through `fail`, which stores a short text in `file->error` and returns false. That text is all a developer gets when a tool-written file turns out to be wrong. Tests and fuzz checks hand whole output files to `decodeSeparated`, so when one of them is refused, the next step is to open the bytes and look for the fault.

The present texts do not help much with that step. The three conditions behind "bad foreground size" are a wrong line end after the magic, a bad width and a bad height, and they all end in the same words. "bad PPM header" covers three numbers and the check for 255. The row errors name the row, but not the column or the run length, although `filled` and `length` are both at hand when the check fails.

The cause is that the information is dropped where it is known. `readNumber` and `readHeaderNumber` return a plain bool, so their callers cannot tell a missing digit from an oversized number or a wrong separator. `fail` receives only the `DecodedSeparated` and the text, so it has no access to the position that `Reader` holds.

A first idea is to print `in.at` in `fail`. That is cheap, but misleading: after a palette run word has been read, `at` stands four bytes past the start of the word being refused, and after a bitonal run it is one or two bytes past. I prefer a second offset in `Reader`, `itemAt`, which `beginItem` sets to the start of whatever is read next. It serves the error texts only, so `at` remains the only state that steers the parsing.

For the numbers, I let the readers fill in a `why` string and take the name of the field. An enum of error kinds would need a second place to turn it into words, and the found byte would still have to travel beside it. The callers keep their general words and append `why`, so "bad foreground size" and "bad PPM header" stay at the front of their messages.

Both number readers contain the same digit loop with the same limit of 4294967295. With error texts added, that duplication would grow, so the loop moves into `readDigits`. The two readers keep what really differs: `readNumber` skips blanks and comments and accepts any one character after the number, while `readHeaderNumber` skips nothing and insists on one given separator. That difference must survive, because the foreground header is deliberately strict.

The separator check and the line end after the magic are the same test, so `expectByte` handles both. It peeks before consuming, and it moves `itemAt` only on a mismatch. After a successful header number, `itemAt` therefore still points at the first digit of that number, which is the right offset when the value itself is refused, as with a color count above 4079. On a mismatch the byte is no longer consumed, but that has no effect, since the caller gives up at once.

Take the header "R4\n10x5\n". Under the present code, `readHeaderNumber` reads 10, finds 'x' instead of the space, and the error is "bad foreground size". Under the new code, the error is "bad foreground size: expected byte 0x20 after the width, found 'x' (byte 5)". Offset 5 is right: the magic and its line end take bytes 0 to 2, and the digits take bytes 3 and 4.

For the rows, take a palette file that starts with "R6\r10 1\r1\r", followed by one three-byte palette entry and the run words 00 00 00 04 and 00 00 00 07. The second run needs 7 pixels where 6 are left. Today the error is "palette run crosses the end of row 0". It becomes "palette run crosses the end of row 0: 7 pixels from column 4 of 10 (byte 17)", because the header and palette take 13 bytes and the first word takes 4 more. Columns count from 0, as rows already do.

Truncation needs a decision about the offset. If the file ends inside a run, I report the start of that run, not the end of the file, because the end is obvious from the file size. For palette words, the text also says how many of the 4 bytes were there. If the file ends where a run should begin, the offset equals the file size, which is still a sensible place to look. Palette entries work the same way, with the entry number and the promised count.

Bytes in the messages need a readable form. Printable characters appear in quotes and all others as two hexadecimal digits, since the separators here are spaces, carriage returns and newlines, which would be invisible or break the line in test output. The value -1 from `peek` and `next` becomes "the end of the file", so an empty input reads sensibly too. The space is written as 0x20 on purpose.

In the background, the offset moves to the first byte after the header before the two size checks. A pixel section that is too short then reports where the pixels begin, how many bytes remain and how many the header promises. The check on the maximum gets its own message with the value found. The comparisons themselves, including the bound of 2^40 pixels that comes before the subtraction from the remaining bytes, keep their order and their limits.

Callers could notice one thing: the full text of `error` is longer. The header describes that member only as the reason why decoding stopped, and the old words stay at the front, so a search for them still succeeds. A comparison of the whole text for equality would break; I think that is unlikely in the tests, but it still has to be checked. The strings are built only on failure, so the extra cost per run in a valid file is one assignment to `itemAt`.

A test should pin down the two examples above with their exact texts, plus one truncated run word, one run index outside the palette and a PPM whose pixels stop short. It should also decode a valid file of each form and confirm that `ok` is true and `error` is empty. A comment in the PPM header deserves a case as well, because the offset must point at the faulty number and not at the blanks or the comment before it.

@@ -2,7 +2,8 @@
  * Parses a separated file from front to back with one Reader, whose position is the only parsing
  * state. The foreground comes first, as bitonal rows or as a palette with run words, and a PPM
  * background follows if bytes remain. Each step returns false on bad input after noting the reason
- * through fail, and decodeSeparated then hands back what was filled in so far with ok still false.
+ * and the offset of the refused item through fail, and decodeSeparated then hands back what was
+ * filled in so far with ok still false.
  * Every run is checked against the space left in its row before its pixels are stored.
  */
 #include "support/sep_decoder.h"
@@ -16,6 +17,14 @@
 struct Reader {
     const std::string &bytes;
     size_t at = 0;
+    // Where the number, run or other item in hand begins. Only error texts use it; it never steers
+    // the parsing.
+    size_t itemAt = 0;
+
+    void beginItem()
+    {
+        itemAt = at;
+    }
 
     bool atEnd() const
     {
@@ -36,9 +45,60 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// A result of peek or next as an error text shows it. Blanks and line ends are given in
+// hexadecimal, since they would be invisible in quotes.
+std::string byteName(int c)
+{
+    if (c < 0)
+        return "the end of the file";
+    if (c > ' ' && c < 0x7F)
+        return std::string("'") + static_cast<char>(c) + "'";
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("byte 0x") + digits[c >> 4] + digits[c & 15];
+}
+
+// Takes one prescribed byte. The item in hand changes only on a mismatch, so that after a number
+// and its separator it is still the number.
+bool expectByte(Reader &in, char expected, const char *after, std::string *why)
+{
+    const int wanted = static_cast<unsigned char>(expected);
+    if (in.peek() == wanted) {
+        in.next();
+        return true;
+    }
+    in.beginItem();
+    *why = "expected " + byteName(wanted) + " after the " + after +
+           ", found " + byteName(in.peek());
+    return false;
+}
+
+// The digits of a number and nothing behind them. The name of the number is for the error text.
+bool readDigits(Reader &in, const char *name, unsigned long long *value,
+                std::string *why)
+{
+    in.beginItem();
+    if (in.peek() < '0' || in.peek() > '9') {
+        *why = std::string("expected a digit of the ") + name + ", found " +
+               byteName(in.peek());
+        return false;
+    }
+    *value = 0;
+    while (in.peek() >= '0' && in.peek() <= '9') {
+        *value = *value * 10 + static_cast<unsigned>(in.next() - '0');
+        // Tested after every digit, so the value is below 2^32 before each multiplication by 10
+        // and cannot wrap in 64 bits. 4294967295 passes; 4294967296 is refused at its last digit.
+        if (*value > 0xFFFFFFFFull) {
+            *why = std::string(name) + " above 4294967295";
+            return false;
+        }
+    }
+    return true;
+}
+
 // A decimal number after blanks and "#" comment lines, as the Netpbm-like
 // headers of the format allow.
-bool readNumber(Reader &in, unsigned long long *value)
+bool readNumber(Reader &in, const char *name, unsigned long long *value,
+                std::string *why)
 {
     for (;;) {
         while (isSpace(in.peek()))
@@ -50,41 +110,38 @@
         while (!in.atEnd() && in.next() != '\n') {
         }
     }
-    if (in.peek() < '0' || in.peek() > '9')
+    if (!readDigits(in, name, value, why))
         return false;
-    *value = 0;
-    while (in.peek() >= '0' && in.peek() <= '9') {
-        *value = *value * 10 + static_cast<unsigned>(in.next() - '0');
-        // Tested after every digit, so the value is below 2^32 before each multiplication by 10
-        // and cannot wrap in 64 bits. 4294967295 passes; 4294967296 is refused at its last digit.
-        if (*value > 0xFFFFFFFFull)
-            return false;
-    }
     // Exactly one character follows the last number of a header.
-    return in.next() >= 0;
+    if (in.next() >= 0)
+        return true;
+    in.beginItem();
+    *why = std::string("file ends right after the ") + name;
+    return false;
 }
 
 // A decimal number of the foreground headers, which the tool writes itself:
 // digits only, then exactly the one separator the form prescribes ("\n" and
 // " " in the bitonal form, "\r" and " " in the palette form).
-bool readHeaderNumber(Reader &in, char separator, unsigned long long *value)
-{
-    if (in.peek() < '0' || in.peek() > '9')
-        return false;
-    *value = 0;
-    while (in.peek() >= '0' && in.peek() <= '9') {
-        *value = *value * 10 + static_cast<unsigned>(in.next() - '0');
-        if (*value > 0xFFFFFFFFull)
-            return false;
-    }
-    return in.next() == static_cast<unsigned char>(separator);
-}
-
-// Always returns false, so that a caller can record the reason and give up in one statement.
-bool fail(DecodedSeparated *file, const std::string &why)
+bool readHeaderNumber(Reader &in, const char *name, char separator,
+                      unsigned long long *value, std::string *why)
+{
+    return readDigits(in, name, value, why) &&
+           expectByte(in, separator, name, why);
+}
+
+// Where in its row a run begins, for error texts. Columns count from 0, as rows do.
+std::string columnText(unsigned filled, unsigned width)
+{
+    return "column " + std::to_string(filled) + " of " + std::to_string(width);
+}
+
+// Always returns false, so that a caller can record the reason and give up in one statement. The
+// offset added to the reason is that of the item in hand, not of the next unread byte.
+bool fail(const Reader &in, DecodedSeparated *file, const std::string &why)
 {
     file->ok = false;
-    file->error = why;
+    file->error = why + " (byte " + std::to_string(in.itemAt) + ")";
     return false;
 }
 
@@ -120,16 +177,22 @@
         // every row with a run.
         while (first || filled < file->width) {
             first = false;
+            in.beginItem();
             unsigned length;
             if (!readBitonalRun(in, &length))
-                return fail(file, "bitonal rows end early at row " +
-                                      std::to_string(y));
+                return fail(in, file,
+                            "bitonal rows end early at row " +
+                                std::to_string(y) + ", " +
+                                columnText(filled, file->width));
             ++file->runCount;
             // filled never exceeds the width, so the subtraction cannot wrap, whereas filled +
             // length is never formed before it is known to fit.
             if (length > file->width - filled)
-                return fail(file, "bitonal run crosses the end of row " +
-                                      std::to_string(y));
+                return fail(in, file,
+                            "bitonal run crosses the end of row " +
+                                std::to_string(y) + ": " +
+                                std::to_string(length) + " pixels from " +
+                                columnText(filled, file->width));
             for (unsigned i = 0; i < length; ++i)
                 file->black[static_cast<size_t>(y) * file->width + filled + i] =
                     color;
@@ -148,12 +211,17 @@
     for (unsigned y = 0; y < file->height; ++y) {
         unsigned filled = 0;
         while (filled < file->width) {
+            in.beginItem();
             uint32_t word = 0;
             for (int i = 0; i < 4; ++i) {
                 const int byte = in.next();
                 if (byte < 0)
-                    return fail(file, "palette runs end early at row " +
-                                          std::to_string(y));
+                    return fail(in, file,
+                                "palette runs end early at row " +
+                                    std::to_string(y) + ", " +
+                                    columnText(filled, file->width) +
+                                    ", with " + std::to_string(i) +
+                                    " of 4 bytes of the run word");
                 // Run words are stored with the highest byte first, whatever the byte order of the
                 // machine.
                 word = word << 8 | static_cast<uint32_t>(byte);
@@ -166,16 +234,24 @@
             // Colours do not alternate here, so an empty run would carry no meaning and is an
             // error.
             if (length == 0)
-                return fail(file,
-                            "empty palette run in row " + std::to_string(y));
+                return fail(in, file,
+                            "empty palette run in row " + std::to_string(y) +
+                                ", " + columnText(filled, file->width));
             // The transparent index lies above any palette this decoder accepts, so it must be let
             // through before the range test.
             if (index != decodedTransparent && index >= file->palette.size())
-                return fail(file, "run index " + std::to_string(index) +
-                                      " outside the palette");
+                return fail(in, file,
+                            "run index " + std::to_string(index) +
+                                " outside the palette of " +
+                                std::to_string(file->palette.size()) +
+                                " in row " + std::to_string(y) + ", " +
+                                columnText(filled, file->width));
             if (length > file->width - filled)
-                return fail(file, "palette run crosses the end of row " +
-                                      std::to_string(y));
+                return fail(in, file,
+                            "palette run crosses the end of row " +
+                                std::to_string(y) + ": " +
+                                std::to_string(length) + " pixels from " +
+                                columnText(filled, file->width));
             for (unsigned i = 0; i < length; ++i)
                 file->indices[static_cast<size_t>(y) * file->width + filled +
                               i] = index;
@@ -189,34 +265,47 @@
 {
     const int r = in.next(), kind = in.next();
     if (r != 'R' || (kind != '4' && kind != '6'))
-        return fail(file, "no R4 or R6 magic");
+        return fail(in, file,
+                    "no R4 or R6 magic: found " + byteName(r) + " and " +
+                        byteName(kind));
     file->bitonal = kind == '4';
     // The form decides which line end its header uses, so the magic has to be read before any
     // number.
     const char lineEnd = file->bitonal ? '\n' : '\r';
     unsigned long long width, height;
-    if (in.next() != static_cast<unsigned char>(lineEnd) ||
-        !readHeaderNumber(in, ' ', &width) ||
-        !readHeaderNumber(in, lineEnd, &height))
-        return fail(file, "bad foreground size");
+    std::string why;
+    if (!expectByte(in, lineEnd, "magic", &why) ||
+        !readHeaderNumber(in, "width", ' ', &width, &why) ||
+        !readHeaderNumber(in, "height", lineEnd, &height, &why))
+        return fail(in, file, "bad foreground size: " + why);
     file->width = static_cast<unsigned>(width);
     file->height = static_cast<unsigned>(height);
     // Both factors are below 2^32, so the 64-bit product is exact. The bound is tested before the
     // row readers allocate one element per pixel.
     if (width * height > (1ull << 31))
-        return fail(file, "foreground too large for the test decoder");
+        return fail(in, file,
+                    "foreground too large for the test decoder: " +
+                        std::to_string(width) + " x " + std::to_string(height));
     if (file->bitonal)
         return readBitonalRows(in, file);
     unsigned long long colors;
     // The palette never holds more than 4079 entries.
-    if (!readHeaderNumber(in, '\r', &colors) || colors > 4079)
-        return fail(file, "bad palette size");
+    if (!readHeaderNumber(in, "color count", '\r', &colors, &why))
+        return fail(in, file, "bad palette size: " + why);
+    if (colors > 4079)
+        return fail(in, file,
+                    "bad palette size: " + std::to_string(colors) +
+                        " entries, more than 4079");
     for (unsigned long long i = 0; i < colors; ++i) {
+        in.beginItem();
         std::array<uint8_t, 3> entry;
         for (uint8_t &sample : entry) {
             const int byte = in.next();
             if (byte < 0)
-                return fail(file, "palette ends early");
+                return fail(in, file,
+                            "palette ends early at entry " +
+                                std::to_string(i) + " of " +
+                                std::to_string(colors));
             sample = static_cast<uint8_t>(byte);
         }
         file->palette.push_back(entry);
@@ -226,22 +315,39 @@
 
 bool readBackground(Reader &in, DecodedSeparated *file)
 {
-    if (in.next() != 'P' || in.next() != '6')
-        return fail(file, "background is not a binary PPM");
+    in.beginItem();
+    const int p = in.next(), kind = in.next();
+    if (p != 'P' || kind != '6')
+        return fail(in, file,
+                    "background is not a binary PPM: found " + byteName(p) +
+                        " and " + byteName(kind));
     // Sizes and the maximum may be parted by blanks and comments here, unlike in the foreground
     // header. A maximum of 255 means one byte a sample, which the size below relies on.
     unsigned long long width, height, maxValue;
-    if (!readNumber(in, &width) || !readNumber(in, &height) ||
-        !readNumber(in, &maxValue) || maxValue != 255)
-        return fail(file, "bad PPM header");
+    std::string why;
+    if (!readNumber(in, "width", &width, &why) ||
+        !readNumber(in, "height", &height, &why) ||
+        !readNumber(in, "maximum", &maxValue, &why))
+        return fail(in, file, "bad PPM header: " + why);
+    if (maxValue != 255)
+        return fail(in, file,
+                    "bad PPM header: maximum is " + std::to_string(maxValue) +
+                        ", not 255");
+    // The pixels are the item in hand for both size checks.
+    in.beginItem();
     if (width * height > (1ull << 40))
-        return fail(file, "PPM too large for the test decoder");
+        return fail(in, file,
+                    "PPM too large for the test decoder: " +
+                        std::to_string(width) + " x " + std::to_string(height));
     const unsigned long long size = width * height * 3;
     // Compared with the bytes that remain before anything is copied, so a header that promises too
     // much costs no memory. The bound of 2^40 pixels keeps the multiplication by 3 from
     // overflowing.
     if (size > in.bytes.size() - in.at)
-        return fail(file, "PPM pixels end early");
+        return fail(in, file,
+                    "PPM pixels end early: " +
+                        std::to_string(in.bytes.size() - in.at) + " of " +
+                        std::to_string(size) + " bytes");
     file->hasBackground = true;
     file->backgroundWidth = static_cast<unsigned>(width);
     file->backgroundHeight = static_cast<unsigned>(height);
